Playing "-" with standard input redirected from an art file ignores the iCE flag in that file's SAUCE record, so its bright backgrounds blink, though the same file played by name shows them. Redirected files should get the same treatment. Pipes stay as they are.

SauceAsksForIce returns false for "-" before it looks at any descriptor. Its comment groups standard input with the streams that cannot seek, but that is only true of a pipe or a terminal. With `quire-play - < art.ans`, descriptor 0 is a regular file, and the fstat and pread in this function would work on it. If the record in art.ans has flags equal to 1, the function answers true for the name art.ans and false for "-", so attribute bit 7 probably blinks instead of selecting a bright background.

PrintInfo already handles "-" by duplicating STDIN_FILENO, so I want both functions to open their input through one small helper. SauceAsksForIce still needs O_NONBLOCK for named files, so the helper takes extra flags. It applies them only to open, because a duplicate shares its status flags with standard input, and the player should not find that switched to non-blocking. Reading the record with pread matters for the same reason: a duplicate also shares the file position, and pread leaves it alone, so the art still plays from where it stood.

Standard input may already have been read in part by whoever started the program. The function should therefore look only at what lies between the current position and the end. lseek with SEEK_CUR gives that position, which is 0 for a file just opened by name. For a 20000-byte file at position 0, the tail is 16453 bytes read from offset 3547, as it is today for a named file. With standard input already at position 20000, nothing is left and the answer is false. On a pipe lseek fails, so the answer stays false without consuming a byte. A closed standard input makes dup fail, which the existing fd check covers.

A test should play the same iCE-flagged file by name and through a redirect and expect the same bytes from both. It should also pipe the file in and expect blink, and check that the redirected art plays from its first byte. PrintInfo makes the same dup and open calls as before, so its output should not change.

@@ -95,17 +95,26 @@
   bool true_color_;
 };
 
+// Opens a file for reading; "-" is standard input, as a duplicate that shares its position and
+// its status flags, so more_flags are for named files only. -1, with errno set, on failure.
+int OpenInput(const std::string& name, int more_flags = 0) {
+  if (name == "-") return ::dup(STDIN_FILENO);
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+}
+
 // Whether the file's SAUCE record asks for iCE colours. Only the record's end of the file is
-// read; standard input and other streams that cannot seek have none to give.
+// read, and a redirected standard input keeps its position for the player; pipes and other
+// streams that cannot seek have none to give.
 bool SauceAsksForIce(const std::string& name) {
-  if (name == "-") return false;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenInput(name, O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool ice = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  // Standard input may have been read in part already: only what is left of it counts.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start) {
     // The record and the most comment lines it can announce.
-    const off_t tail = std::min<off_t>(st.st_size, 128 + 5 + 255 * 64);
+    const off_t tail = std::min<off_t>(st.st_size - start, 128 + 5 + 255 * 64);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), st.st_size - tail);
     if (n == static_cast<ssize_t>(bytes.size())) {
@@ -123,7 +132,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     std::vector<std::uint8_t> bytes;
-    const int fd = file == "-" ? ::dup(STDIN_FILENO) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenInput(file);
     struct stat st {};
     if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
       const int err = fd < 0 ? errno : EISDIR;
